The portable float formatting and parsing helpers disturb the caller's errno. Parsing "1.5" wipes it to zero, parsing "1e40" leaves ERANGE behind, and formatting the largest finite float leaves ERANGE although it succeeds. The standard calls they stand in for report errors through their return values. Both helpers should leave errno as they found it, with the same texts and values returned as today.

`ParseFloatPortable` and `ShortestTextPortable` both rely on `std::strtof`, which reports a range error through `errno`. Neither function puts the caller's value back. The parser sets `errno` to 0 before the call, so an error code that the caller has not read yet is lost even when the text is fine. The formatter never touches `errno` itself, but each trial in its digit loop calls `std::strtof`, and whatever that call sets stays set. The portable forms are what the browser build runs, while natively the helpers are the standard `to_chars` and `from_chars`, which return their error code. The same calling code can therefore see a different `errno` depending on the build.

The formatter's case is the less obvious one, because it needs no bad input. For the largest finite float, the trial with four significant digits prints `3.403e+38`, which is beyond the float range, so `std::strtof` returns infinity and sets `ERANGE`. The loop goes on and stops at `3.4028235e+38`, which reads back exactly. A successful `std::strtof` does not clear `errno`, so a correct result comes with a stale `ERANGE`. In the parser, if `errno` is `ENOENT` on entry, "1.5" returns 1.5 and leaves 0, while "1e40" returns no value and leaves `ERANGE`. With the new lines `errno` is still `ENOENT` after each of these calls, and the results are the same.

I want one small file-local function, `ReadFloat`, that makes the `std::strtof` call, notes whether it reported `ERANGE`, restores the saved `errno` and returns the value, the end pointer and the range flag together. Saving and restoring separately in each function would also work, but the parser has several returns after the call, and each of them would need the restore. It would also have to test for `ERANGE` before restoring, an order that is easy to break later. With the flag in the result, the parser no longer reads `errno` at all.

The reset to 0 has to stay, now inside `ReadFloat`. Without it, an `ERANGE` left over from earlier code would make the parser reject "0", since the value is zero and the error would look like an underflow. The rejection rule itself keeps its meaning: a range error counts only when the value is infinite or zero, so a text such as "1e-45" that reads as a subnormal float is still accepted even if the library flags it. The end pointer still points into `copy`, which outlives the comparison with its end.

The existing tests compare the portable text with the standard one and read it back, so they already guard the results. A new test should set `errno` to a recognisable value such as `ENOENT`, then call the parser with "1.5", "1e40" and "1e-50" and the formatter with the largest finite float, checking after each call that `ENOENT` is still there. It should also parse "0" with `errno` set to `ERANGE` beforehand and expect zero back.

@@ -11,6 +11,30 @@
 
 namespace mj {
 
+namespace {
+
+// What strtof makes of a text: the value, where reading stopped, and whether
+// it reported ERANGE.
+struct FloatRead {
+    float value;
+    const char* end;
+    bool range_error;
+};
+
+// strtof with the caller's errno left as it was, since to_chars and from_chars
+// report errors only through what they return.
+FloatRead ReadFloat(const char* text) {
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool range_error = errno == ERANGE;
+    errno = saved_errno;
+    return {value, end, range_error};
+}
+
+}  // namespace
+
 std::string ShortestTextPortable(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -18,7 +42,7 @@
     char sci[32];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, double(value));
-        if (std::strtof(sci, nullptr) == value) break;
+        if (ReadFloat(sci).value == value) break;
     }
     // sci is [-]d[.ddd]e(+|-)XX; its digits and exponent give the fixed form.
     std::string_view s(sci);
@@ -53,14 +77,13 @@
     if (first == '+' || std::isspace(static_cast<unsigned char>(first))) return std::nullopt;
     if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
     const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    const FloatRead parsed = ReadFloat(copy.c_str());
+    if (parsed.end != copy.c_str() + copy.size()) return std::nullopt;
     // Out of range as from_chars has it: too large, or too small for even a
     // subnormal float.
-    if (errno == ERANGE && (std::isinf(v) || v == 0.0f)) return std::nullopt;
-    return v;
+    if (parsed.range_error && (std::isinf(parsed.value) || parsed.value == 0.0f))
+        return std::nullopt;
+    return parsed.value;
 }
 
 #ifdef __EMSCRIPTEN__
